The help topic tests accept too much. They check that the expected texts arrive in order, but a general part shown twice, or a text repeated by mistake, goes unnoticed. Some of them also never check that the typed keys were used up.

Tighten them so that a listed text must arrive exactly as often as it is listed, and so that the `show_help` tests ask one question per Enter typed. Also cover a missing topic named with "?", a topic typed after a miss or after a pause, and the two small help files opened the other way. The keyboard time-out test stays as it is.

The table test opens VEXMORE once per case and compares what the caller received with a `shown` list. The comparison is `missing_in_order`, which only asks whether the listed texts can be found one after the other. It says nothing about what else lies between them. The `not_shown` list covers part of that, but it can only name texts that must be absent altogether, not texts that must appear exactly once.

That gap matters for this feature, because a help search goes back through a file it has already shown. The plausible mistake is therefore a repeat: the general part printed again while a topic is being searched for, or a topic text shown twice. A check for order alone is blind to exactly that kind of mistake.

Take the case "Enter alone ends the help", which lists "General help text\r\n" and then "Topic: (Enter)=none? ". Suppose the display wrote the general line twice before the question. Today `missing_in_order` finds the first general line, finds the question after it and returns an empty string, so the case passes. With the count in place, `times_in` gives 2 for the general line while the list holds it once, and `not_as_listed` returns that line as the failure.

I want the `shown` list to be the whole truth about the texts it names. `not_as_listed` therefore compares, for each listed text, the number of times it stands in the output with the number of times it stands in the list, and then falls back on `missing_in_order` for the order. The alternative is a pair of integer fields per case, for the general part and the misses. That would add numbers to every case, and a reader would have to match them against the list by hand.

This rule has a consequence for two existing cases. The lower-case header case lists the question, the miss, the general part and the question again, but the general part is also shown before the first question. It is listed once and received twice, so the new check would reject the list as it stands. The pause case likewise leaves out the first general part and the first "Topic:". Both lists have to be completed, which also makes them read as a full account of the visit.

There is one trap in counting substrings: two listed texts must not contain each other. "Topic:" does not occur inside "[ZMODEM] Subtopic:", because the latter has a lower-case t, so those two can share a list. A list that mixed "Topic:" with "Topic: (Enter)=none? " would count wrongly, so each list keeps to one form of the question.

The second invariant is about questions. The topic question, the subtopic question and the pause all contain "(Enter)", and each of them waits for one Enter. With paging off, the number of "(Enter)" in the output must therefore equal the number of "\r" in the typed keys. For "zm\rbatch\r\r" that is three on both sides: the topic question and two subtopic questions. For the unterminated topic it is zero on both sides.

This check belongs next to the existing one that no key is left over, and both apply to any visit made through `show_help`. Today the sequence of setting `door.input_line`, queueing the keys, clearing the line and calling `show_help` is written out in the table loop and again, in variations, in the test of the two small files. Only the table loop looks at the leftover keys. I put the sequence and both checks into a `visit` method on a fixture derived from `DisplayTest`, so that a new visit cannot forget them.

The fixture's `SetUp` also sets the page length to 0 and writes VEXMORE. The page length is part of the reasoning about questions, because a More prompt would be one more question with a wording of its own. `caller` and `write_file` are protected members of the base fixtures, so a derived class is the natural home and a free function would not reach them. The two tests that move get the suite name `HelpTopicsTest`, so anyone who runs them with a filter on `DisplayTest` has to widen it.

With the bench in place, a few paths are cheap to add. Naming LOWER after "?" should give the miss, then the general part, then the topic question, because a lower-case header is never found. NOTOPIC already shows a miss at the start of a visit, but that file has no choice point, so nothing yet pins that the question still follows. The other two cases go on after a detour: one types "zm" after a miss, the other types it after the pause of YMODEM. Both must reach the Zmodem text and its subtopic question.

For the pause case the keys are "ymodem\r\rzm\r\r", which hold four Enters. They answer the topic question, the pause, the topic question again and the subtopic question. The expected list holds the general part twice and "Topic:" twice, and the Ymodem and Zmodem texts once each. A topic left over from before the pause would change the second question, and the list would catch it.

The small files each get the counterpart of what they test now. NOTOPIC is opened with a missing topic today, and opening it without one should give exactly "Just text\r\n". LAST is opened without a topic today, and naming T after "?" should show the topic text and the subtopic question but not "Intro". That last check shows that the choice point in the file's final byte also works when the search starts at the top of the file.

Three tests keep their place on `DisplayTest`. The help file mark test goes through `shown`, and the More prompt test needs the 23-line page. Both get the stricter list comparison and the leftover-key check, but not the count of "(Enter)". I would have to check the wording of the More prompt's hint first, and the list already pins "More:" to two appearances. The keyboard time-out test ends the call at a question nobody answers, so the rule of one Enter per question does not apply and it stays unchanged.

I leave out a subtopic that does not exist, because which question follows such a miss still has to be checked in the search itself, and I do not want to fix a guess in a test. All the other expectations combine behaviour that the existing cases already establish. The only new dependency is `<algorithm>` for `std::count`. Its result and the `int` from `times_in` are both signed, so comparing them raises no sign warning.

@@ -1,9 +1,11 @@
 // Help topics: the search by topic and subtopic, the prompts written into a
-// help file, the miss, and the More prompt's "?" answer.
+// help file, the miss, and the More prompt's "?" answer. Each text must come
+// as often as the test lists it.
 #include "kit/display/help_topics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,50 @@
   return "";
 }
 
-TEST_F(DisplayTest, HelpTopicsAndSubtopics) {
+// How many times `text` stands in `got`.
+int times_in(const std::string& got, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// The first text that `got` holds more or fewer times than it is listed, or not in the listed
+// order: empty when all are there as listed. No listed text may be a part of another.
+std::string not_as_listed(const std::string& got, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (times_in(got, t) != std::count(texts.begin(), texts.end(), t)) return t;
+  }
+  return missing_in_order(got, texts);
+}
+
+// The help's bench: VEXMORE is there, and without paging the help's own questions are the only ones.
+class HelpTopicsTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    door.user.bytes[UsPageLength] = 0;
+    write_file("VEXMORE", Help);
+  }
+
+  // Opens a help file with the topic named after "?", types the keys and returns what the caller received.
+  std::string visit(const std::string& name, const std::string& topic, const std::string& keys) {
+    set_text(door.input_line, topic);
+    memory_console.keys = keys;
+    caller();
+    show_help(name);
+    const std::string got = caller();
+    EXPECT_EQ(times_in(got, "(Enter)"), times_in(keys, "\r")) << got;  // one Enter for each question
+    EXPECT_EQ(memory_console.keys, "");  // every key typed was taken by the help's questions
+    return got;
+  }
+};
+
+TEST_F(HelpTopicsTest, HelpTopicsAndSubtopics) {
   struct Case {
     const char* what;
     const char* typed_after_question_mark;
     const char* keys;
-    std::vector<std::string> shown;  // in this order
+    std::vector<std::string> shown;  // in this order, each as often as it is listed
     std::vector<std::string> not_shown;
   };
   const Case cases[] = {
@@ -63,6 +103,11 @@
        "\r",
        {"\r\nZmodem is fast.\r\n", "[ZMODEM] Subtopic: (Enter)=none? "},
        {"General help text"}},
+      {"a topic named with ? that is missing",
+       "LOWER",
+       "\r",
+       {"Sorry, help topic not available.\r\n", "General help text\r\n", "Topic: (Enter)=none? "},
+       {"lower topic"}},
       {"a partial name, then a subtopic",
        "",
        "zm\rbatch\r\r",
@@ -73,12 +118,26 @@
       {"a lower-case header is never found",
        "",
        "lower\r\r",
-       {"Topic:", "Sorry, help topic not available.\r\n", "General help text\r\n", "Topic:"},
+       {"General help text\r\n", "Topic:", "Sorry, help topic not available.\r\n",
+        "General help text\r\n", "Topic:"},
+       {"lower topic"}},
+      {"a topic typed after a miss",
+       "",
+       "lower\rzm\r\r",
+       {"General help text\r\n", "Topic:", "Sorry, help topic not available.\r\n",
+        "General help text\r\n", "Topic:", "Zmodem is fast.\r\n", "[ZMODEM] Subtopic:"},
        {"lower topic"}},
       {"a pause shows the file again",
        "",
        "ymodem\r\r\r",
-       {"Ymodem text\r\n", "Press (Enter) to continue:", "General help text\r\n", "Topic:"},
+       {"General help text\r\n", "Topic:", "Ymodem text\r\n", "Press (Enter) to continue:",
+        "General help text\r\n", "Topic:"},
+       {}},
+      {"a topic typed after a pause",
+       "",
+       "ymodem\r\rzm\r\r",
+       {"General help text\r\n", "Topic:", "Ymodem text\r\n", "Press (Enter) to continue:",
+        "General help text\r\n", "Topic:", "Zmodem is fast.\r\n", "[ZMODEM] Subtopic:"},
        {}},
       {"a topic of more than 40 characters is cut",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
@@ -92,37 +151,28 @@
        {"Runs on\r\n", "into the next"},
        {"General", "NEXT"}},
   };
-  write_file("VEXMORE", Help);
-  door.user.bytes[UsPageLength] = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_text(door.input_line, c.typed_after_question_mark);
-    memory_console.keys = c.keys;
-    caller();
-    show_help("VEXMORE");
-    const std::string got = caller();
-    EXPECT_EQ(missing_in_order(got, c.shown), "") << got;
+    const std::string got = visit("VEXMORE", c.typed_after_question_mark, c.keys);
+    EXPECT_EQ(not_as_listed(got, c.shown), "") << got;
     for (const std::string& t : c.not_shown) EXPECT_EQ(got.find(t), std::string::npos) << t << " in " << got;
-    EXPECT_EQ(memory_console.keys, "");  // every key typed was taken by the help's questions
-  }
-}
-
-TEST_F(DisplayTest, HelpFilesWithoutTopicsOrChoicePoints) {
-  door.user.bytes[UsPageLength] = 0;
+  }
+}
+
+TEST_F(HelpTopicsTest, HelpFilesWithoutTopicsOrChoicePoints) {
   // No '~' at all: the topic is missed once, the general part shown, and the help ends at the end.
   write_file("NOTOPIC", "Just text\r\n");
-  set_text(door.input_line, "ANY");
-  caller();
-  show_help("NOTOPIC");
-  EXPECT_EQ(caller(), "Sorry, help topic not available.\r\nJust text\r\n");
+  EXPECT_EQ(visit("NOTOPIC", "ANY", ""), "Sorry, help topic not available.\r\nJust text\r\n");
+  EXPECT_EQ(visit("NOTOPIC", "", ""), "Just text\r\n");
   // A choice point as the file's last bytes still searches: the answer rewinds the file.
   write_file("LAST", "Intro\r\n:T\r\nT text\r\n~");
-  set_text(door.input_line, "");
-  memory_console.keys = "t\r\r";
-  show_help("LAST");
-  const std::string got = caller();
-  EXPECT_EQ(missing_in_order(got, {"Intro\r\n", "Topic:", "T text\r\n", "[T] Subtopic:"}), "") << got;
+  const std::string got = visit("LAST", "", "t\r\r");
+  EXPECT_EQ(not_as_listed(got, {"Intro\r\n", "Topic:", "T text\r\n", "[T] Subtopic:"}), "") << got;
   EXPECT_EQ(got.find("Sorry"), std::string::npos) << got;
+  // The same topic named with "?" is shown without the general part.
+  const std::string named = visit("LAST", "T", "\r");
+  EXPECT_EQ(not_as_listed(named, {"T text\r\n", "[T] Subtopic:"}), "") << named;
+  EXPECT_EQ(named.find("Intro"), std::string::npos) << named;
 }
 
 // A pause in a file without line feeds: once the keyboard time-out ends the call, the help ends.
@@ -137,9 +187,10 @@
 TEST_F(DisplayTest, HelpFileMarkTurnsAScreenIntoAHelpFile) {
   door.user.bytes[UsPageLength] = 0;
   memory_console.keys = "t\r\r";
-  EXPECT_EQ(missing_in_order(shown("Intro\r\n$HELPFILE$\r\nAsk:\r\n~\r\n:T\r\nT text\r\n~\r\n"),
-                             {"Intro\r\n\r\nAsk:\r\n", "Topic:", "T text\r\n", "[T] Subtopic:"}),
+  EXPECT_EQ(not_as_listed(shown("Intro\r\n$HELPFILE$\r\nAsk:\r\n~\r\n:T\r\nT text\r\n~\r\n"),
+                          {"Intro\r\n\r\nAsk:\r\n", "Topic:", "T text\r\n", "[T] Subtopic:"}),
             "");
+  EXPECT_EQ(memory_console.keys, "");
 }
 
 TEST_F(DisplayTest, MorePromptQuestionMarkShowsVexmoreAtTheTopic) {
@@ -149,10 +200,11 @@
   // "? zmodem" at the first More prompt, Enter at the subtopic question, Enter at the More prompt again.
   memory_console.keys = "? zmodem\r\r\r";
   const std::string got = shown(screen);
-  EXPECT_EQ(missing_in_order(got, {"Line 23\r\n", "More:", "Zmodem is fast.\r\n",
-                                   "[ZMODEM] Subtopic:", "More:", "Line 24\r\n", "Line 30\r\n"}),
+  EXPECT_EQ(not_as_listed(got, {"Line 23\r\n", "More:", "Zmodem is fast.\r\n",
+                                "[ZMODEM] Subtopic:", "More:", "Line 24\r\n", "Line 30\r\n"}),
             "")
       << got;
+  EXPECT_EQ(memory_console.keys, "");
   EXPECT_EQ(got.find("General help text"), std::string::npos) << got;
 }
 
